The date-time tests spend most of their work on things that only a failing run needs. The tables are built on the heap on each run, the seconds test formats a text and converts twice per instant, and the parser test formats two texts per accepted input. Passing checks should be cheap, with failures still naming the date or text involved. The validity test should go on formatting its out-of-range entries. With that cost gone, the count of seconds should also be checked on every day of a full 400-year Gregorian cycle, not just on picked dates.

The hot path in these tests is the body of each table loop, because it runs once per entry on every run. In the seconds test, that body opens with SCOPED_TRACE(date_time_text(c.t)). The argument of SCOPED_TRACE is evaluated each time the statement is reached, so a std::string is formatted and stored for every instant, although it is only read when a check fails. The same body then calls unix_seconds_of_utc twice with the same argument, once for the literal comparison and once for the week day.

The tables have a similar cost in front of the loops. Each one is a const std::vector<Case> with automatic storage, so its rows are copied into a heap allocation whenever the test body starts, and freed at the end. Nothing in a row depends on run time: the rows are integers, string literals, booleans and, in the parser test, a std::optional<LocalTime> made from constants.

The parser test pays in two ways. It pushes a trace with c.text for each entry, and for each accepted text it formats both *got and *c.want only to compare the two strings. That comparison is also weaker than it looks, since both sides pass through date_time_text. If the formatter dropped a field, both strings would lose it and still agree.

For a few dozen rows none of this is slow in absolute terms, and I do not want to claim otherwise. It matters because the loop pattern sets the price of a wider check. The count of seconds is pure integer work that ought to be tried on a long unbroken run of days, and formatting a text for each of those days would make the failure message the dominant cost of the test.

For the tables I choose static constexpr arrays named kCases, following the kNames style the file already uses for a constant table. A static const std::vector would still allocate once and would need initialising at run time, so it is only a partial answer. LocalTime is a plain aggregate of int fields, so a Case holding it is a literal type, and an optional of it can be constant-initialised as well. The range-for loops work on an array just as on a vector, and the <vector> include is then no longer needed.

For the messages I stream the date into the assertion instead of opening a trace. GoogleTest evaluates the operands streamed into EXPECT_EQ or ASSERT_EQ only when the check fails, so date_time_text(c.t) is not called on the passing path. A failing check still names its date. The seconds go into a local variable, so one conversion serves both the literal and the week day comparison.

Take the row {1969, 12, 31, 23, 59, 59, 0} with seconds -1 and week day "Wednesday". Today the loop formats "1969-12-31T23:59:59", stores it as a trace, and converts the instant twice. With the new body it converts once, gets -1, compares that with the literal and passes it to week_day_of. No text is formatted unless one of the two comparisons fails.

The validity test must not follow this pattern. Its trace is also a check in disguise: the comment there says that date_time_text has to accept fields out of range, such as month 13 or hour -1. Moving that call behind a failure would stop exercising it on invalid fields. I therefore leave the eager trace in place, change only the table and its name, and make the comment say that the cost is deliberate, so that nobody later makes it lazy for consistency.

In the parser test I compare year, month, day, hour, minute and second directly against c.want. This needs no text, and a failure shows which field is wrong. I then format *got once and require it to equal c.text itself. For "2024-02-29T12:34:56" the present code formats twice and compares two outputs of the same function. The new code checks 2024, 2, 29, 12, 34 and 56 as integers, then expects that exact input string back. A formatter that lost a field now fails here instead of hiding.

The milliseconds stay outside that comparison. The text form does not carry them, and the header says nothing about which value the parser leaves in the field, so asserting zero would invent a requirement. The ASSERT_EQ on has_value() also stays ahead of the field checks, because they dereference c.want. Its message puts c.text in quotes, so the empty input remains recognisable in a failure.

The new sweep covers the years 1600 to 1999, which make one full period of the Gregorian leap rule. That span contains 1600, a century year with a leap day, as well as 1700, 1800 and 1900, which have none, and it crosses the epoch. The loop offers days 1 to 31 in each month and lets is_valid_date_time decide which exist. Out of 148800 candidates, 146097 should remain, because 400 years of 365 days plus 97 leap days give that number.

The expected value starts at -11676096000 for 1600-01-01 and grows by 86400 after each valid day. On 1969-12-31 it is -86400, so midnight must give -86400 and 23:59:59 must give -1, and the next midnight must give 0. Since the expectation comes from addition alone, it shares no leap arithmetic with unix_seconds_of_utc. If the validity test skipped a real day or accepted a false one, the running count would also part from the converted seconds, so the sweep ties the two functions together.

I use ASSERT_EQ inside the sweep because one wrong leap day shifts everything after it, and the first wrong day is the useful one. EXPECT_EQ would report thousands of consequences, each with a formatted date. After the loops, the day total must be 146097 and 2000-01-01 must land on the running count, which also catches a missing day at the very end, where no later day in the loop would reveal it.

The sweep does add 292194 conversions to a run, so the test as a whole does more arithmetic than before. I accept that because each is a small calculation with no allocation by the test itself, and it buys a continuous check instead of samples. The comment at the top also has to change, as it says the seconds are checked twice and the parser's results are compared through the formatter. It should describe the field comparison, the sweep and the rule that failure texts are normally built only on failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the date-time helpers against tables of known instants: the count of seconds in UTC, the
- * validity test, the strict parser and the two text forms. The seconds are checked twice, against
- * a literal number and through the week day they fall on. The parser's results are compared
- * through the formatter, so a fault in the formatter can show in the parser's test too. The tests
- * share no state and can run in any order.
+ * validity test, the strict parser and the two text forms. The seconds are checked against literal
+ * numbers, through the week day they fall on, and day by day over a whole 400-year cycle. The
+ * parser's results are compared field by field and then written back through the formatter, so a
+ * fault in the formatter can show in the parser's test too. A passing check is kept cheap: the
+ * tables are compile-time constants, and a text for a failure is built only on a failure, except
+ * where a comment says otherwise. The tests share no state and can run in any order.
  */
 #include "core/time_text.h"
 
@@ -11,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace mirelda {
 namespace {
@@ -43,7 +44,7 @@
     // Pairs on both sides of an edge pin the leap rule: in 1900 and 2100 the 1st of March is 86400
     // seconds after the 28th of February. The last two entries about 2038 would differ by more
     // than one second if the count passed through a 32-bit integer.
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {{1970, 1, 1, 0, 0, 0, 0}, 0, "Thursday"},
         {{1969, 12, 31, 23, 59, 59, 0}, -1, "Wednesday"},
         {{1960, 1, 1, 0, 0, 0, 0}, -315619200, "Friday"},
@@ -64,11 +65,42 @@
         {{2100, 3, 1, 0, 0, 0, 0}, 4107542400, "Monday"},
         {{9999, 12, 31, 23, 59, 59, 0}, 253402300799, "Friday"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(date_time_text(c.t));
-        EXPECT_EQ(unix_seconds_of_utc(c.t), c.seconds);
-        EXPECT_STREQ(week_day_of(unix_seconds_of_utc(c.t)), c.week_day);
+    for (const Case& c : kCases) {
+        const std::int64_t seconds = unix_seconds_of_utc(c.t);
+        // What is streamed into a check is evaluated only when the check fails, so the passing
+        // path formats no text.
+        EXPECT_EQ(seconds, c.seconds) << date_time_text(c.t);
+        EXPECT_STREQ(week_day_of(seconds), c.week_day) << date_time_text(c.t);
     }
+}
+
+TEST(TimeText, SecondsAdvanceDayByDayOverAWholeCycle) {
+    // The leap rule repeats every 400 years, which are 400 * 365 + 97 = 146097 days. The years
+    // 1600 to 1999 hold one century year with a leap day and three without, and cross the epoch.
+    // The expected count is kept by addition alone, so it shares no leap arithmetic with the
+    // function under test.
+    std::int64_t expected = -11676096000;  // 1600-01-01T00:00:00
+    int days = 0;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const LocalTime first{year, month, day, 0, 0, 0, 0};
+                if (!is_valid_date_time(first)) {
+                    continue;
+                }
+                const LocalTime last{year, month, day, 23, 59, 59, 0};
+                // One wrong day shifts all the later ones, so the test ends at the first. The
+                // text is streamed here too: a trace would format one for each of the days.
+                ASSERT_EQ(unix_seconds_of_utc(first), expected) << date_time_text(first);
+                ASSERT_EQ(unix_seconds_of_utc(last), expected + 86399) << date_time_text(last);
+                expected += 86400;
+                ++days;
+            }
+        }
+    }
+    // A day missing at the very end has no later day in the loops to reveal it.
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(unix_seconds_of_utc({2000, 1, 1, 0, 0, 0, 0}), expected);
 }
 
 TEST(TimeText, ValidDatesFollowTheGregorianCalendar) {
@@ -77,7 +109,7 @@
         bool valid;
     };
     // Each field is tried just outside its range, and years are accepted from -32767 to 32767.
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {{2024, 2, 29, 0, 0, 0, 0}, true},     {{2023, 2, 29, 0, 0, 0, 0}, false},
         {{2000, 2, 29, 0, 0, 0, 0}, true},     {{1900, 2, 29, 0, 0, 0, 0}, false},
         {{2100, 2, 29, 0, 0, 0, 0}, false},    {{1600, 2, 29, 0, 0, 0, 0}, true},
@@ -97,9 +129,10 @@
         {{-32767, 1, 1, 0, 0, 0, 0}, true},    {{32767, 12, 31, 0, 0, 0, 0}, true},
         {{32768, 1, 1, 0, 0, 0, 0}, false},    {{-32768, 1, 1, 0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        // The trace formats the invalid entries as well, so date_time_text has to accept fields
-        // out of range, such as month 13 or hour -1.
+    for (const Case& c : kCases) {
+        // This text is built for every entry on purpose, not only on a failure: the trace formats
+        // the invalid entries as well, so date_time_text has to accept fields out of range, such
+        // as month 13 or hour -1.
         SCOPED_TRACE(date_time_text(c.t));
         EXPECT_EQ(is_valid_date_time(c.t), c.valid);
     }
@@ -112,7 +145,7 @@
     };
     // The signed years keep the right length of 19 characters, so a check of the length alone
     // would let them through; a sign is refused where a digit belongs.
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {"2024-02-29T12:34:56", LocalTime{2024, 2, 29, 12, 34, 56, 0}},
         {"0000-01-01T00:00:00", LocalTime{0, 1, 1, 0, 0, 0, 0}},
         {"1969-12-31T23:59:59", LocalTime{1969, 12, 31, 23, 59, 59, 0}},
@@ -133,15 +166,21 @@
         {"2024-01-01T0a:00:00", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : kCases) {
         std::optional<LocalTime> got = parse_date_time_text(c.text);
         // An ASSERT ends the test on a mismatch, so c.want surely holds a value when it is read
-        // below.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        // below. The quotes keep the empty text recognisable in the message.
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
         if (got) {
-            // The text has no milliseconds, so this comparison does not cover that field.
-            EXPECT_EQ(date_time_text(*got), date_time_text(*c.want));
+            // The text has no milliseconds, so that field is not compared.
+            EXPECT_EQ(got->year, c.want->year) << c.text;
+            EXPECT_EQ(got->month, c.want->month) << c.text;
+            EXPECT_EQ(got->day, c.want->day) << c.text;
+            EXPECT_EQ(got->hour, c.want->hour) << c.text;
+            EXPECT_EQ(got->minute, c.want->minute) << c.text;
+            EXPECT_EQ(got->second, c.want->second) << c.text;
+            // Written back, the fields have to give the very text they were read from.
+            EXPECT_EQ(date_time_text(*got), c.text);
         }
     }
 }
